The option sets in the ringview merge model are awkward to maintain. Each is filled in through a repeated numeric index into a vector of fixed size. The sets that pass a -p option must also switch on a separate filter flag, although the power-on bounds already decide what is listed. State each set once, without index bookkeeping or that flag, keeping the sets, their order and the expected listings unchanged.

ModelOptions carries the arguments for ringview together with the flags the model reads. option_sets() creates eight default sets up front and then fills them through sets[1] to sets[7]. The index is repeated for each field, so "-sp1-2" needs sets[4] five times. A new set means changing the size and picking the next index. If the size is raised but no assignment follows, an extra run without options slips in unnoticed. If an index is mistyped, one set gets the flags of another, and the model then disagrees with the arguments.

The filter flag is a second thing to keep in step, and it carries no information. The listing condition is !o.filter || (p >= o.lower && p <= o.upper), while lower defaults to 0 and upper to 0xFFFFFFFF. Since p is a std::uint32_t, the default bounds accept any value, so a set without the flag and a set with the flag but default bounds behave alike. The flag matters only when somebody sets bounds and forgets it, and then the bounds are silently ignored. I can therefore drop it and test the bounds alone, with a comment at the defaults saying that they let every count through.

For the sets themselves I start with one default set, the run without options, and append the others with a small local lambda that stores args and returns the new set. Listing them as aggregates would be shorter, but a row of positional booleans hides which flag belongs to which argument. Designated initializers would read well, but they need C++20, and I see no reason to rely on that here. The reference returned by emplace_back() is invalidated if a later append reallocates the vector, so I use it only within the same statement. Any further field of that set goes through sets.back().

Two inputs show that the results hold. With "-p2", lower and upper are both 2. An entry with count 3 fails 3 <= 2 today with the flag on, and it fails the same comparison without the flag. With no options, the same entry passes today because !o.filter is true; afterwards it passes because 3 lies between 0 and 0xFFFFFFFF. With "-p-" the model uses p = 255, which the default bounds also accept, so that set needs only unordered.

The order of the sets has to stay as it is: no options, "-s", "-p-", "-p2", "-sp1-2", "-t", "-c", and "-p-" with "-s". The test probably picks a set by round number while drawing its rings from a fixed seed, so a different order would pair other rings with other options. There must also still be eight sets. I see no need for a new case, because the existing comparison of the model with ringview already pins down both the bounds and the flags, and its expected text does not change.

@@ -29,8 +29,8 @@
 struct ModelOptions {
   std::vector<std::string> args;
   bool hex = false, no_heads = false, total_only = false, unordered = false;
+  // Power-on counts to list, both ends included; the defaults let every count through.
   std::uint32_t lower = 0, upper = 0xFFFFFFFF;
-  bool filter = false;
 };
 
 // The position is a file offset, and remaining counts entries still to be taken, so a ring ends
@@ -141,7 +141,7 @@
     // Without power-on order all entries count as 255, so a single start line is printed, before
     // the first entry.
     const std::uint32_t p = o.unordered ? 255 : best.p;
-    if (!o.filter || (p >= o.lower && p <= o.upper)) {
+    if (p >= o.lower && p <= o.upper) {
       // Only a rise prints a start line, but a fall is remembered too: 2, 1, 2 prints the line for
       // 2 twice.
       if (p > last_printed) out += power_on_line(static_cast<int>(p));
@@ -162,24 +162,25 @@
 }
 
 std::vector<ModelOptions> option_sets() {
-  std::vector<ModelOptions> sets(8);
-  sets[1].args = {"-s"};
-  sets[1].total_only = true;
-  sets[2].args = {"-p-"};
-  sets[2].unordered = sets[2].filter = true;
-  sets[3].args = {"-p2"};
-  sets[3].filter = true;
-  sets[3].lower = sets[3].upper = 2;
-  sets[4].args = {"-sp1-2"};
-  sets[4].total_only = sets[4].filter = true;
-  sets[4].lower = 1;
-  sets[4].upper = 2;
-  sets[5].args = {"-t"};
-  sets[5].no_heads = true;
-  sets[6].args = {"-c"};
-  sets[6].hex = true;
-  sets[7].args = {"-p-", "-s"};
-  sets[7].unordered = sets[7].filter = sets[7].total_only = true;
+  // The first set is a run without options.
+  std::vector<ModelOptions> sets(1);
+  // The reference returned holds only until the next set is added.
+  auto add = [&sets](const std::vector<std::string>& args) -> ModelOptions& {
+    ModelOptions& set = sets.emplace_back();
+    set.args = args;
+    return set;
+  };
+  add({"-s"}).total_only = true;
+  add({"-p-"}).unordered = true;
+  add({"-p2"}).lower = 2;
+  sets.back().upper = 2;
+  add({"-sp1-2"}).total_only = true;
+  sets.back().lower = 1;
+  sets.back().upper = 2;
+  add({"-t"}).no_heads = true;
+  add({"-c"}).hex = true;
+  add({"-p-", "-s"}).unordered = true;
+  sets.back().total_only = true;
   return sets;
 }
 
